Fix press routing for deeply nested UI. When two elements on the same canvas share their first 48 levels of parents, their order below that point is ignored. Two overlapping siblings down there count as neither over the other, and an element with more levels above it counts as on top even when a later sibling is drawn over it. A press can then reach a button that is covered on screen. The hit-test order should match the drawing order at any depth: later siblings over earlier ones, children over their parents. Results for shallower trees must stay as they are.

The hit test ranks elements by a `DrawKey`: the canvas's `sortingOrder`, then its activation serial, then the element's path of sibling indices below the canvas. The path is a `std::array` of `kMaxPath` ints, and `kMaxPath` is 48. `KeyOf` records the true depth in `key.depth`, but stores a sibling index only when `level < kMaxPath`. Anything from level 48 on, counting from 0 just below the canvas, is dropped silently.

`DrawnOver` then limits its loop to the smaller of the two depths and `kMaxPath`, and falls back to `a.depth > b.depth` when the loop finds no difference. That fallback is right when one path is a complete prefix of the other, because then the deeper element is a descendant and is drawn later. It is wrong when the loop stopped only because the array ran out: the elements may be on separate branches, and depth says nothing about which branch is drawn later.

Take two siblings at depth 49 whose first 48 indices are equal, with last indices 0 and 1. Today `common` is 48, the loop finds nothing, and 49 > 49 is false in both directions, so neither is over the other. The winner then probably depends on which element the hit test considers first. With complete paths, the element with last index 1 is over the one with 0, and the reverse comparison is false.

The second case gives a definite wrong answer. Let A have depth 50, going through sibling 0 at level 48, and let B have depth 49, being sibling 1 at that level. B is drawn later, so it covers A, yet today A wins because 50 > 49. With complete paths the comparison is settled at level 48, where 1 beats 0, and B is on top. If A is a button and B is a panel, this is the difference between the panel taking the press and the button being clicked through it.

Raising `kMaxPath` would only move the point where the order breaks, and would make each key larger for ordinary trees. Another option is to compare two elements directly by walking up to their common ancestor, but that replaces the key scheme for little gain. The smallest sound change is to let the path grow with the tree, so I make `path` a `std::vector<int>`. Its size is the depth, so the separate `depth` member goes away and cannot disagree with the stored indices.

With complete paths, the order is plain lexicographic order: the first differing index decides, and a proper prefix comes before the longer path. `std::lexicographical_compare` called with `b.path` first and `a.path` second therefore answers whether `a` is drawn over `b`. For paths of up to 48 levels this is what the loop and the depth fallback compute now, including false for two equal paths, so existing layouts keep their results. The checks on sorting order and serial still come first.

In `KeyOf`, the walk goes from the element up to the canvas, so the indices arrive deepest first. I append them and reverse the path once at the end, which saves the separate pass that counts the depth. The path has to be cleared before the walk, because a key object may be filled more than once and old indices must not remain. An element on the canvas's own object still gets an empty path and stays below everything under that canvas. The vector costs some heap allocation, but clearing keeps its capacity, so a reused key allocates again only when it meets a deeper path.

A test should build a chain of 48 nested objects under a canvas and put two overlapping buttons at the bottom as siblings, then expect `ButtonAt` to return the later one. Registering the earlier sibling first matters, since that order is the one likely to expose the tie today. A second test should give the earlier branch an extra level and still expect the later sibling to win. A third should check that a child beyond level 48 is over its own parent. The bot that closes advertisements relies on `ButtonAt` to tell whether its target is reachable, so that answer has to agree with the screen.

@@ -10,19 +10,17 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <array>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Where an element is in the drawing order: its canvas, then its path of sibling indices below
-// that canvas. Paths deeper than this many levels compare by their top part only.
-constexpr int kMaxPath = 48;
-
+// that canvas, from the canvas down to the element. The path holds every level, however deep: a
+// shortened one could not tell which of two branches is drawn later.
 struct DrawKey {
     int sortingOrder = 0;
     long long canvasSerial = 0;
-    std::array<int, kMaxPath> path{};
-    int depth = 0;
+    std::vector<int> path;  // empty for the canvas's own object
 };
 
 // True when `a` is drawn over `b`.
@@ -33,13 +31,9 @@
     if (a.canvasSerial != b.canvasSerial) {
         return a.canvasSerial > b.canvasSerial;
     }
-    const int common = std::min(std::min(a.depth, b.depth), kMaxPath);
-    for (int i = 0; i < common; ++i) {
-        if (a.path[static_cast<size_t>(i)] != b.path[static_cast<size_t>(i)]) {
-            return a.path[static_cast<size_t>(i)] > b.path[static_cast<size_t>(i)];
-        }
-    }
-    return a.depth > b.depth;
+    // At the first level where the paths part the later sibling is on top; when one path is the
+    // start of the other, the longer one is a child and is drawn over its parent.
+    return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
 }
 
 bool CanvasAbove(const Canvas& a, const Canvas& b) {
@@ -80,17 +74,13 @@
     key.sortingOrder = canvas->sortingOrder;
     key.canvasSerial = canvas->activationSerial();
     const Transform* top = &canvas->transform();
-    int depth = 0;
+    // The key may have been filled before. The walk goes up from the element, so the indices come
+    // deepest first and are turned round at the end.
+    key.path.clear();
     for (const Transform* t = &g.transform(); t != top; t = t->parent()) {
-        ++depth;
-    }
-    key.depth = depth;
-    int level = depth - 1;
-    for (const Transform* t = &g.transform(); t != top; t = t->parent(), --level) {
-        if (level < kMaxPath) {
-            key.path[static_cast<size_t>(level)] = t->GetSiblingIndex();
-        }
-    }
+        key.path.push_back(t->GetSiblingIndex());
+    }
+    std::reverse(key.path.begin(), key.path.end());
     return true;
 }
 
